Several checks in the transform tests compare one result piece by piece. The resize table and the 90-degree turn check width and height in separate lines. The corner pixel checks after the 45-degree turn and the flips read each channel on its own, and the flip checks leave out blue. One wrong result can therefore fail as several unrelated numbers. Those checks should compare the whole size or the whole colour at once, and a failure should show both complete values in readable form. The expected values stay as they are, and the flip checks also expect the gradient's constant blue.

The checks in question all ask one question about a result but spell it out in parts. In the resize table, `SizeOf(result).width` is compared with `c.expected.width`, and the next line does the same for the height. The 90-degree turn repeats the pattern with 8 and 16. The corner checks have the same shape: the tilted square compares `rgbRed`, `rgbGreen` and `rgbBlue` in three lines, while the flip tests call `PixelOf` at (0, 0) again for each channel they look at.

The cause is that `Size` is a bare pair of ints with no equality and no way to be printed. GoogleTest cannot compare two of them with `EXPECT_EQ`, so each check has to take the struct apart. `RGBQUAD` has the same limit for the pixel checks. The scoped trace in the resize loop pays for it as well, because it joins four fields and two "x" strings by hand just to name the source and the target.

This matters most when something breaks. Suppose the 90-degree turn stops turning and returns the 16 x 8 picture only widened to 24 bits. The present lines report two failures, one with 16 against 8 and one with 8 against 16, and the reader has to put them together. With a comparable and printable `Size`, the same fault gives one failure that shows 16x8 against the expected 8x16, which points directly at a missing turn.

I give `Size` a defaulted `operator==` and a stream operator that writes the width, an "x" and the height. The defaulted comparison is C++20, which the engine headers already require, since `formats.h` uses `std::span`. `Size` stays an aggregate, so the braced pairs in the resize table still initialise it. GoogleTest finds the comparison as a member of the type and the stream operator through argument-dependent lookup, because the latter lives in the same unnamed namespace as the type.

For pixels I prefer a small `Colour` struct of three ints over operators on `RGBQUAD`. `RGBQUAD` is a global FreeImage type, so operators for it in the unnamed namespace would not be found from inside GoogleTest, and defining them globally in a test file is intrusive. It also has a fourth byte, `rgbReserved`, which these checks should not depend on. Plain ints print as numbers too, whereas a `BYTE` is an unsigned char, which GoogleTest probably shows as a character along with its code. A small `CornerOf` reads the pixel at (0, 0) through `PixelOf` and turns it into a `Colour`.

The other obvious way is a pair of helpers that take the bitmap and the expected numbers and contain the `EXPECT_EQ` lines themselves. I decide against that, because a failure would then carry the line of the helper instead of the line of the check. The single-flip test looks at the corner twice, once after each flip, so that line is exactly what tells the two apart. Returning a value and comparing it at the call site keeps the location without an extra `SCOPED_TRACE`.

Comparing a whole `Colour` means that the flip tests have to state a blue value, which they do not do today. `MakeGradient` gives every pixel blue 100, and a flip only moves pixels, so 100 is the right expectation at any corner. After both flips of the 5 x 3 gradient, the present lines check red 32 and green 16 and would accept any blue. The new line expects red 32, green 16 and blue 100, so a flip that damages the blue channel is also caught there. The comment above that check explains where 32 and 16 come from, so it should say where the 100 comes from as well.

The remaining values carry over directly. The tilted square still expects 0xFF, 0x80 and 0x00 in its uncovered corner. The single-flip test expects red 32 and green 0 after the horizontal flip, then red 32 and green 16 after the vertical one, each now with blue 100. A resize row such as 300 x 200 at width 200 still expects 200 x 133. The loop's trace can stream `c.source` and `c.target` directly and yields the same text as before, for example "300x200 to 200x999".

There is one detail of syntax to watch. A braced `Size{8, 16}` or `Colour{...}` inside `EXPECT_EQ` contains commas that the preprocessor would take as macro argument separators, so each literal needs parentheses around it. Reading the channels into ints is a widening conversion, so the braced return in `CornerOf` is not a narrowing error. `SizeOf` keeps its signature and its conversion to int, so any check that reads a single side from it still compiles.

No further test is needed, since the changed lines are tests themselves. What they should pin down is the complete size and the complete corner colour at each of these points. The stages are not touched, and the extra expectation on blue follows from how the gradient is built.

@@ -17,13 +17,40 @@
 struct Size {
     int width;
     int height;
+    bool operator==(const Size &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &stream, const Size &size)
+{
+    return stream << size.width << "x" << size.height;
+}
 
 // Converts to int so that the results compare with the tables without mixing signed and unsigned
 // values.
 Size SizeOf(FIBITMAP *bitmap)
 {
     return {int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap))};
+}
+
+// A pixel as plain numbers, so that a check compares its three channels at once and a failure
+// shows them together.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const Colour &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Colour &colour)
+{
+    return stream << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+// The pixel at (0, 0).
+Colour CornerOf(FIBITMAP *bitmap)
+{
+    const RGBQUAD corner = PixelOf(bitmap, 0, 0);
+    return {corner.rgbRed, corner.rgbGreen, corner.rgbBlue};
 }
 
 TEST(ScaledDimensionTest, PixelsPercentAndUnknownUnits)
@@ -81,8 +108,7 @@
         {{640, 480}, {800, -1}, false, ImageResizeType::AllImages, {640, 480}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " to "
-                                        << c.target.width << "x" << c.target.height);
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
         // The settings live on between rows of the table, so each pass sets all that the resize
         // depends on.
         t.doImageResize = 1;
@@ -96,8 +122,7 @@
         // result alone is unloaded.
         FIBITMAP *result = ResizeStage(bitmap, c.source.width, c.source.height, run);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(SizeOf(result).width, c.expected.width);
-        EXPECT_EQ(SizeOf(result).height, c.expected.height);
+        EXPECT_EQ(SizeOf(result), c.expected);
         FreeImage_Unload(result);
     }
 }
@@ -143,8 +168,7 @@
     FIBITMAP *turned = RotateStage(MakeGradient(16, 8, 8), run);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(turned), 24u);
-    EXPECT_EQ(SizeOf(turned).width, 8);
-    EXPECT_EQ(SizeOf(turned).height, 16);
+    EXPECT_EQ(SizeOf(turned), (Size{8, 16}));
     FreeImage_Unload(turned);
 
     // A square turned by 45 degrees leaves the corners of its enlarged canvas empty, so they show
@@ -152,10 +176,7 @@
     t.imageRotation = 45;
     FIBITMAP *tilted = RotateStage(MakeGradient(16, 16, 24), run);
     ASSERT_NE(tilted, nullptr);
-    const RGBQUAD corner = PixelOf(tilted, 0, 0);  // uncovered by the picture
-    EXPECT_EQ(corner.rgbRed, 0xFF);
-    EXPECT_EQ(corner.rgbGreen, 0x80);
-    EXPECT_EQ(corner.rgbBlue, 0x00);
+    EXPECT_EQ(CornerOf(tilted), (Colour{0xFF, 0x80, 0x00}));  // uncovered by the picture
     FreeImage_Unload(tilted);
 }
 
@@ -196,9 +217,8 @@
     FlipStage(flipped, run);
     EXPECT_GE(ColourPsnr(flipped, turned), 99.0);
     // Red grows by 8 per column and green by 8 per row, so in a 5 x 3 picture the opposite corner,
-    // column 4 and row 2, brings 32 and 16 here.
-    EXPECT_EQ(PixelOf(flipped, 0, 0).rgbRed, 4 * 8);
-    EXPECT_EQ(PixelOf(flipped, 0, 0).rgbGreen, 2 * 8);
+    // column 4 and row 2, brings 32 and 16 here. Blue is 100 in every pixel.
+    EXPECT_EQ(CornerOf(flipped), (Colour{4 * 8, 2 * 8, 100}));
     FreeImage_Unload(flipped);
     FreeImage_Unload(turned);
 }
@@ -208,15 +228,13 @@
     FIBITMAP *bitmap = MakeGradient(5, 3, 24);
     t.doImageFlipHorizontal = 1;
     FlipStage(bitmap, run);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0).rgbRed, 4 * 8);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0).rgbGreen, 0);
+    EXPECT_EQ(CornerOf(bitmap), (Colour{4 * 8, 0, 100}));
     t.doImageFlipHorizontal = 0;
     // This flip works on the already mirrored bitmap: red keeps its 32 from the first flip while
     // green goes from 0 to 16.
     t.doImageFlipVertical = 1;
     FlipStage(bitmap, run);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0).rgbRed, 4 * 8);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0).rgbGreen, 2 * 8);
+    EXPECT_EQ(CornerOf(bitmap), (Colour{4 * 8, 2 * 8, 100}));
     FreeImage_Unload(bitmap);
 }
 
